The photo view tests check the top of the board much more closely than the bottom. From below they cover the mirrored copper and pads, but no S2 silkscreen, no see-through picture, no picture with the silkscreen off and no C2 ground plane. A mistake in how the bottom side picks its layers could go unnoticed. Please bring the view from below up to the same level as the top, and check directly which copper and silkscreen layer each side looks at. The photo calls should also say which options they switch, because rows of bare booleans are hard to read.

The photo view has two sides, and the tests treat them unequally. The test board's comment describes copper on C1 and C2, but silkscreen on S1 only. From below, the tests can therefore show that the S1 track is hidden, since they expect `photo::Substrate` at (75, 10), but they can never show that the bottom side's own silkscreen is drawn. A renderer that simply left the silkscreen out of every picture from below would satisfy them.

The same lopsidedness shows in the options. The see-through picture is taken as `Photo(list, false, true)`, the picture without silkscreen as `Photo(list, false, false, false)` and the ground plane as `Photo(list, false, false, true, true)`, all from the top. The one picture from below with a plane only confirms that the C1 plane is not seen there.

Part of the cause is in the `Photo` helper. Its `plane` argument is a bool that goes into `s.Layers.AutoMasseOn[LayerC1]`, so a C2 plane cannot be requested at all. The helper has to take a layer instead of a yes or no before the bottom plane can be tested.

Adding a sixth positional argument would work, but the calls are already hard to read: in `Photo(list, true, false, true, true)` the reader has to count booleans to find out which one is the plane. I prefer a small struct, `TPhotoLook`, with the defaults of a plain photo from the top with silkscreen. The calls then name what they switch, for example `{.Below = true, .Plane = LayerC2}`. The model headers already use defaulted comparison operators, which need C++20, so designated initialisers are available.

`Plane` defaults to `LayerNone`, and the helper touches `AutoMasseOn` only when a real layer is given. The array's entries start at zero, so a photo without a plane gets the same state as today. Passing `LayerC1` sets the same entry to 1 that `true` sets now. The existing pictures keep their meaning, and only the spelling of their calls changes.

The board needs two additions. An S2 track goes at y = 10 mm from x = 60 to 90 mm, the counterpart of the S1 track on the left. This position matters because the mirrored S2 track lands at x = 10 to 40 mm in the picture from below, while the mirrored S1 track lands at 60 to 90 mm. A picture that picks the wrong silkscreen layer therefore fails at both spots rather than passing by accident.

The other addition is a clearance of 50 on the C2 track, the value the C1 track already has. The track is 200 units wide, so its edge lies 1 mm from its centre line and the gap runs from 1 to 1.5 mm. The spot at y = 31.3 mm lies 1.3 mm from the centre line at 30 mm, inside that gap, just as in the C1 check. I set the value explicitly instead of relying on whatever `InitTrack` gives.

Take the spot (25, 10) as an example. From below it is board x = 75 mm. On the present board no silkscreen lies there, so a check could expect nothing but laminate, `photo::Substrate`, or (22, 117, 22). With the S2 track in place the expected colour is `photo::Silkscreen`, or (220, 220, 220). From the top, the S2 track lies at (75, 10) and must stay hidden, so that spot is expected to be laminate.

See-through works the same way with the sides exchanged. At (75, 30) from below lies the C1 track, which is now on the far side, and it should darken the laminate. The green channel is 117 & ~100, which is 17, so the expected colour is (22, 17, 22). That value is local to one test today. Both see-through tests need it, so I move it with its comment up to the other colour constants as `Shadow`, rather than computing it twice.

The inner track runs from x = 40 to 60 mm, so it mirrors onto itself, and (50, 45) must show the shadow from below as well. The C2 track at (25, 30) must stay in the normal copper colour in front of everything. I leave out any expectation about whether the far side's silkscreen shines through, because neither the present checks nor the description of the view settles that, and a test should not invent the answer.

For the plane, I check the C2 plane from below at bare board, in the gap and on the track. I also check that it is not seen from the top, which complements the existing check that the C1 plane is not seen from below. Together the two catch a plane tied to the wrong side or shown on both. The helper's base state has C1 as the active layer, so the bottom picture also shows that the plane follows the viewed side and not the active layer.

`PhotoCopperLayer` and `PhotoSilkLayer` are declared in the photo header as the layers of the side being looked at, so they can be checked without drawing anything. I expect C1 and S1 from the top, and C2 and S2 from below, with either C1 or C2 as the active layer. The loop over the active layer is worthwhile because mixing up "active side" and "viewed side" is the likeliest mistake there. When a picture test fails, this small test also tells whether the layer choice or the painting is at fault.

I put the bottom options in a test of their own instead of extending the top one. The name of a failing test then already says which side is wrong, and the labels passed to `ExpectSpots` identify the picture. The sample positions match the top test, so the two can be compared directly.

Every existing expectation stays. The new silkscreen track is well away from the spots already sampled, and the C2 clearance should matter only when the C2 plane is on. I expect the bottom checks to hold because they apply the documented behaviour of the view to its other side. The C2 gap from below is the one that most needs a run to confirm, since it probably goes through clearance code that the tests have exercised only with the C1 plane.

@@ -12,10 +12,13 @@
 
 const QColor White(255, 255, 255);
 const QColor Black(0, 0, 0);
+// The far side darkens the laminate (its colour ANDed with the inverted see-through colour).
+const QColor Shadow(22, 117 & ~100 & 0xff, 22);
 
 // 100 x 60 mm: copper on C1 (left) and C2 (right) at y = 30 mm, silkscreen on
-// S1 at y = 10 mm, an inner-layer track at y = 45 mm, a tinned plated pad at
-// (75, 50) mm, a C1 pad under the mask at (20, 50) mm and the outline at y = 58 mm.
+// S1 (left) and S2 (right) at y = 10 mm, an inner-layer track at y = 45 mm,
+// a tinned plated pad at (75, 50) mm, a C1 pad under the mask at (20, 50) mm
+// and the outline at y = 58 mm.
 ObjektList PhotoBoard()
 {
     ObjektList list;
@@ -23,6 +26,8 @@
     list.back()->Clearance = 50;
     list.push_back(Track(LayerS1, 200, {1000, -1000}, {4000, -1000}));
     list.push_back(Track(LayerC2, 200, {6000, -3000}, {9000, -3000}));
+    list.back()->Clearance = 50;
+    list.push_back(Track(LayerS2, 200, {6000, -1000}, {9000, -1000}));
     list.push_back(Track(LayerI1, 200, {4000, -4500}, {6000, -4500}));
     auto tinned = InitPad({7500, -5000}, LayerC1, ShapeRound, 50, 150);
     tinned->Plated = 1;
@@ -36,14 +41,23 @@
     return list;
 }
 
-QImage Photo(ObjektList& list, bool below, bool xray = false, bool silk = true, bool plane = false)
+// How a photo is taken; Plane is the layer whose ground plane is on.
+struct TPhotoLook {
+    bool Below = false;
+    bool XRay = false;
+    bool Silk = true;
+    uint8_t Plane = LayerNone;
+};
+
+QImage Photo(ObjektList& list, const TPhotoLook& look = {})
 {
     TRenderState s = Request(TImageFormat::Png).State;
     s.PhotoView = true;
-    s.PhotoFromBelow = below;
-    s.PhotoXRay = xray;
-    s.PhotoSilkscreen = silk;
-    s.Layers.AutoMasseOn[LayerC1] = plane;
+    s.PhotoFromBelow = look.Below;
+    s.PhotoXRay = look.XRay;
+    s.PhotoSilkscreen = look.Silk;
+    if (look.Plane != LayerNone)
+        s.Layers.AutoMasseOn[look.Plane] = 1;
     // Hidden layers do not matter: the photo shows the board as made.
     s.Layers.ShowLayer = {0, 0, 0, 0, 0, 0, 0, 0};
     return RenderBoardImage(list, s, ExportPixelSize(10000, 6000, 200), false);
@@ -66,9 +80,10 @@
 TEST(Photo, FromTheTopAndMirroredFromBelow)
 {
     ObjektList list = PhotoBoard();
-    ExpectSpots(Photo(list, false),
+    ExpectSpots(Photo(list),
                 {{25, 30, photo::CopperUnderMask, "C1 track"},
                  {25, 10, photo::Silkscreen, "S1 silkscreen"},
+                 {75, 10, photo::Substrate, "S2 silkscreen from the other side"},
                  {75, 30, photo::Substrate, "C2 track from the other side"},
                  {50, 45, photo::Substrate, "inner track"},
                  {76, 50, photo::ExposedCopper, "tinned pad"},
@@ -79,8 +94,9 @@
                  {50, 20, photo::Substrate, "laminate"}},
                 "top");
     // Seen from below the board is mirrored: board x becomes 100 mm - x.
-    ExpectSpots(Photo(list, true),
+    ExpectSpots(Photo(list, {.Below = true}),
                 {{25, 30, photo::CopperUnderMask, "C2 track"},
+                 {25, 10, photo::Silkscreen, "S2 silkscreen"},
                  {75, 30, photo::Substrate, "C1 track from the other side"},
                  {75, 10, photo::Substrate, "S1 silkscreen from the other side"},
                  {24, 50, photo::ExposedCopper, "plated tinned pad"},
@@ -94,23 +110,60 @@
 TEST(Photo, SeeThroughSilkscreenAndGroundPlane)
 {
     ObjektList list = PhotoBoard();
-    // The far side darkens the laminate (its colour ANDed with the inverted see-through colour).
-    const QColor shadow(22, 117 & ~100 & 0xff, 22);
-    ExpectSpots(Photo(list, false, true),
-                {{75, 30, shadow, "C2 track shining through"},
-                 {50, 45, shadow, "inner track shining through"},
+    ExpectSpots(Photo(list, {.XRay = true}),
+                {{75, 30, Shadow, "C2 track shining through"},
+                 {50, 45, Shadow, "inner track shining through"},
                  {25, 30, photo::CopperUnderMask, "C1 track stays in front"},
                  {50, 20, photo::Substrate, "laminate"}},
                 "see-through");
-    ExpectSpots(Photo(list, false, false, false), {{25, 10, photo::Substrate, "silkscreen left out"}}, "no silk");
+    ExpectSpots(Photo(list, {.Silk = false}), {{25, 10, photo::Substrate, "silkscreen left out"}}, "no silk");
     // The plane under the mask, the etched gap around the track, the track.
-    ExpectSpots(Photo(list, false, false, true, true),
+    ExpectSpots(Photo(list, {.Plane = LayerC1}),
                 {{50, 20, photo::CopperUnderMask, "plane"},
                  {25, 31.3, photo::Substrate, "clearance"},
                  {25, 30, photo::CopperUnderMask, "track"}},
                 "plane");
     // The plane of the other side is not seen from below.
-    ExpectSpots(Photo(list, true, false, true, true), {{50, 20, photo::Substrate, "laminate"}}, "plane below");
+    ExpectSpots(Photo(list, {.Below = true, .Plane = LayerC1}), {{50, 20, photo::Substrate, "laminate"}},
+                "plane below");
+}
+
+TEST(Photo, SeeThroughSilkscreenAndGroundPlaneFromBelow)
+{
+    ObjektList list = PhotoBoard();
+    // C1 is the far side now, its track mirrored to the right.
+    ExpectSpots(Photo(list, {.Below = true, .XRay = true}),
+                {{75, 30, Shadow, "C1 track shining through"},
+                 {50, 45, Shadow, "inner track shining through"},
+                 {25, 30, photo::CopperUnderMask, "C2 track stays in front"},
+                 {50, 20, photo::Substrate, "laminate"}},
+                "see-through below");
+    ExpectSpots(Photo(list, {.Below = true, .Silk = false}), {{25, 10, photo::Substrate, "silkscreen left out"}},
+                "no silk below");
+    // The C2 plane under the mask, the etched gap around the C2 track, the track.
+    ExpectSpots(Photo(list, {.Below = true, .Plane = LayerC2}),
+                {{50, 20, photo::CopperUnderMask, "plane"},
+                 {25, 31.3, photo::Substrate, "clearance"},
+                 {25, 30, photo::CopperUnderMask, "track"}},
+                "C2 plane below");
+    // The C2 plane is not seen from the top.
+    ExpectSpots(Photo(list, {.Plane = LayerC2}), {{50, 20, photo::Substrate, "laminate"}}, "C2 plane from the top");
+}
+
+TEST(Photo, CopperAndSilkscreenLayerFollowTheSide)
+{
+    TRenderState s;
+    s.PhotoView = true;
+    // The active layer has no say in which side is looked at.
+    for (uint8_t active : {LayerC1, LayerC2}) {
+        s.Layers.ActiveLayer = active;
+        s.PhotoFromBelow = false;
+        EXPECT_EQ(PhotoCopperLayer(s), LayerC1);
+        EXPECT_EQ(PhotoSilkLayer(s), LayerS1);
+        s.PhotoFromBelow = true;
+        EXPECT_EQ(PhotoCopperLayer(s), LayerC2);
+        EXPECT_EQ(PhotoSilkLayer(s), LayerS2);
+    }
 }
 
 TEST(Photo, ExportedPicturesAreMirroredFromBelow)
